Quote exists so that an error message shows exactly which value was rejected. Today it escapes ASCII control bytes and invalid UTF-8, but copies valid characters that a reader cannot see straight into the message. A number followed by a no-break space, or a name with a byte order mark in front, looks perfectly correct in the error that rejects it. Quoted text should show C1 controls, non-ASCII white space and invisible format characters, such as zero-width characters, direction marks and tag characters, as Go-style \u or \U escapes. Visible text and the existing escapes should stay as they are.

Quote treats a byte of 0x80 or above in one of two ways. If utf8Length returns 0, the byte becomes a \x escape. Otherwise the whole sequence is appended as it stands. So the only question asked about non-ASCII text is whether it is valid UTF-8, never whether anyone can see it. The ASCII side is stricter, because bytes below 0x20 and the byte 0x7F are always escaped there.

That gap matters because of where the result goes. The layout code, for example, reports "parsing {}: value out of range" with a quoted value, and the URL code quotes a bad escape in the same way. TrimSpace promises to remove ASCII white space only, so a no-break space pasted after a number probably survives as far as such a message. The reader then sees an apparently good value being refused, and the one character that explains the refusal is the one that does not show.

Take the bytes 31 32 C2 A0, which are the digits 12 followed by U+00A0. The present lines find a valid two-byte sequence at C2 and append it, so the message contains a quote, 12, something that looks like a space, and a quote. With the new lines, C2 A0 decodes to 0xA0, which lies in the first range of the table, and the output is "12\u00a0". The cause is then readable in the message itself.

The header describes Quote as using Go-style escapes and says that printable characters stay. I take the form from there: \u with four lower-case hex digits up to U+FFFF, and \U with eight digits above that. Reusing \x for each byte of the sequence would be shorter to write, but then U+00A0 would look the same as two invalid bytes. A reader has to be able to tell a valid but invisible character from broken UTF-8, since the two have different causes.

To decide this, Quote needs the code point and not just the length. utf8Length already computes the code point for three-byte and four-byte sequences, uses it for the range checks and then throws it away. I therefore let the decoder return both values in a small struct, Sequence, and rename it decodeUTF8, because its old name would no longer describe what it returns. The two-byte case now has to assemble its value as well, from the low five bits of the first byte and the low six bits of the second.

One alternative is to leave utf8Length alone and add a second function that decodes a sequence already known to be valid. That would put the same shifts and masks in two places, and the opening comment makes a point of there being one decoder. Another alternative is an optional output pointer, which would spare the other three callers but would need a null check wherever a length is returned. With the struct, ValidUTF8, ToValidUTF8 and CutUTF8 simply read .length, and the conditions that decide that length stay the same, so their results do not move.

For the set of characters I use a short table of ranges, kInvisible. The standard library does not help here: iswprint depends on the locale, and wchar_t does not hold every code point on every platform. The table covers the C1 controls, the non-ASCII white space, the soft hyphen, the zero-width and direction characters, the byte order mark, the annotation marks, the musical format controls and the tag characters. A linear search with std::any_of is enough, because there are only thirteen ranges and quoting happens when a message is built.

I do not try to reproduce Go's whole notion of a printable character. That would also escape private-use and unassigned code points, which needs a much larger table tied to a Unicode version. Those characters usually show up as a box or a substitute glyph, so the reader at least notices that something is there. The purpose here is narrower, namely characters that leave no trace or pass for an ordinary space.

The range ends deserve care. U+00A0 is the last code point of the first range, so U+00A1, the inverted exclamation mark, is still copied. U+200F, a direction mark, is escaped, while U+2010, a visible hyphen, is not. The letter in "K\xc3\xa4se" decodes to U+00E4, which lies in no range, so ordinary accented text reads as it does today.

One consequence is visible in legitimate text. U+200D, the zero-width joiner, falls inside the range 0x2000 to 0x200F, so an emoji built from several joined parts is shown in quotes as its parts with \u200d between them. I accept that, since Go escapes the joiner too, and in an error message it is more useful to show what the value contains than to draw it nicely. The same holds for U+3000, the ideographic space, in East Asian text.

Invalid bytes keep their handling. Quote still escapes a single byte and resumes at the next one, so a valid sequence right after a bad byte is recognised. For the bytes FF EF BB BF, the present lines write \xff and then copy the raw byte order mark. The new lines write \xff\ufeff, because the sequence after FF decodes to 0xFEFF. I reword the comment there, since such a sequence is no longer necessarily kept as it is.

There are now four places that write hex digits: two for \x, one for \u and one for \U. I move the digit table out of Quote into a helper, appendEscape, which takes the prefix, the value and the number of digits. It writes from the highest digit down, so leading zeros come out without special treatment. For the ASCII control bytes, two digits give the same text as before: the byte 0x01 is still \x01.

A caller notices only that Quote returns different text for values that contain one of these characters, and that the text is somewhat longer there. The sequence F3 A0 80 81, for instance, is U+E0001 and grows from four bytes to the ten characters of \U000e0001. That is harmless in a message. Whether any caller compares quoted text or stores it still has to be checked, although the uses I know of look like error reporting.

A test should pin down one case of each form: "12\xc2\xa0" giving \u00a0 after the digits, the tag character giving \U000e0001, and the bad byte before a byte order mark giving \xff\ufeff. It should also fix the neighbours that must not change, such as U+00A1, U+2010 and an accented letter, because a range that is one too wide would otherwise go unnoticed. An ASCII control byte belongs in the same test, since it now goes through appendEscape too.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, quotes and cuts byte strings that are meant to hold UTF-8. Quote, ValidUTF8,
- * ToValidUTF8 and CutUTF8 walk the text with one decoder, utf8Length, whose 0 marks a byte that
- * starts no valid sequence; each caller gives its own answer to that: an escape, a false result, a
- * replacement character or a one-byte step. CutUTF8 and TrimSpace copy nothing and return views
- * into the caller's bytes, which must outlive the result.
+ * ToValidUTF8 and CutUTF8 walk the text with one decoder, decodeUTF8, whose length 0 marks a byte
+ * that starts no valid sequence; each caller gives its own answer to that: an escape, a false
+ * result, a replacement character or a one-byte step. Quote also looks at the code point, so that a
+ * character that does not show in a message is written as an escape. CutUTF8 and TrimSpace copy
+ * nothing and return views into the caller's bytes, which must outlive the result.
  */
 #include "base/text.h"
 
@@ -14,48 +15,94 @@
 namespace base {
 namespace {
 
-// Gives the length, 1 to 4, of the sequence at s[i], or 0 if it is malformed, cut off by the end,
-// overlong, a surrogate or above U+10FFFF. Needs i < s.size().
-size_t utf8Length(std::string_view s, size_t i) {
+// A decoded sequence: its length in bytes, 1 to 4, and its code point. Both are 0 if no valid
+// sequence starts at the byte.
+struct Sequence {
+  size_t length;
+  char32_t code;
+};
+
+// Decodes the sequence at s[i]. The length is 0 if it is malformed, cut off by the end, overlong, a
+// surrogate or above U+10FFFF. Needs i < s.size().
+Sequence decodeUTF8(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3Fu; };
-  if (b0 < 0x80) return 1;
-  if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) return 2;
+  if (b0 < 0x80) return {1, b0};
+  if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) return {2, ((b0 & 0x1Fu) << 6) | at(1)};
   if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
     // ED A0 80 decodes to 0xD800, a surrogate, and E0 80 AF to 0x2F, which fits in one byte; both
-    // give 0.
-    const unsigned c = ((b0 & 0x0Fu) << 12) | (at(1) << 6) | at(2);
-    return (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) ? 0 : 3;
+    // give length 0.
+    const char32_t c = ((b0 & 0x0Fu) << 12) | (at(1) << 6) | at(2);
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+    return {3, c};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    const unsigned c = ((b0 & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
-    return (c < 0x10000 || c > 0x10FFFF) ? 0 : 4;
+    const char32_t c = ((b0 & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
+    if (c < 0x10000 || c > 0x10FFFF) return {0, 0};
+    return {4, c};
   }
-  return 0;
+  return {0, 0};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters above ASCII that do not show in a message or pass for a plain space there.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends the prefix and then the value in lower-case hex, padded with zeros to the given digits.
+void appendEscape(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append(prefix);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
 }  // namespace
 
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const size_t n = utf8Length(s, i);
-      if (n == 0) {
+      const Sequence seq = decodeUTF8(s, i);
+      if (seq.length == 0) {
         // Escapes one byte only and resumes at the next, so a valid sequence right after a bad
-        // byte is still kept.
-        out.append("\\x").push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        // byte is still recognised.
+        appendEscape(out, "\\x", c, 2);
         ++i;
+        continue;
+      }
+      if (!invisible(seq.code)) {
+        out.append(s.substr(i, seq.length));
+      } else if (seq.code <= 0xFFFF) {
+        appendEscape(out, "\\u", seq.code, 4);
       } else {
-        out.append(s.substr(i, n));
-        i += n;
+        appendEscape(out, "\\U", seq.code, 8);
       }
+      i += seq.length;
       continue;
     }
     switch (c) {
@@ -70,8 +117,7 @@
       case '\v': out.append("\\v"); break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out.append("\\x").push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          appendEscape(out, "\\x", c, 2);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -95,7 +141,7 @@
       i += 8;
     }
     if (i == n) break;
-    const size_t len = utf8Length(s, i);
+    const size_t len = decodeUTF8(s, i).length;
     if (len == 0) return false;
     i += len;
   }
@@ -106,7 +152,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8Length(s, i);
+    const size_t n = decodeUTF8(s, i).length;
     if (n == 0) {
       out.append("\xEF\xBF\xBD");
       ++i;
@@ -124,7 +170,7 @@
   for (size_t i = 0; i < s.size();) {
     // An invalid byte counts as one so that the loop moves on. For 4B C3 A4 73 65 with max_bytes
     // 2, K ends at 1 and the next sequence would end at 3, so the cut is at 1.
-    const size_t n = std::max<size_t>(1, utf8Length(s, i));
+    const size_t n = std::max<size_t>(1, decodeUTF8(s, i).length);
     if (i + n > max_bytes) break;
     i += n;
     end = i;
